The colour-mixing panel reports how strong each primary is, but not what the lights add up to. A learner looking at the overlap of red and green, or at a spot in the lit picture, has to guess the resulting colour. Resting the pointer on the drawing should bring up a tool tip. Over the discs it should list the primaries whose discs cover that spot, with their strengths, and the resulting red, green and blue values. Over the picture it should give the colour before and after lighting. The background and the sunken edge should give no tip. A tip already showing should follow changes to the lights or the mode. The drawings must stay the same.

The panel teaches additive mixing, yet the sum itself appears only as a painted colour. `Changed` writes one label per primary from `m_lights.Label(i)` and queues a repaint. The combined values exist for a moment inside `DrawColourCircles`, where `qRgb(inA ? r : 0, inB ? g : 0, inC ? b : 0)` fills a run, and inside `LightPicture`, where the lookup table scales a channel. Neither result ever reaches the learner as numbers.

A tool tip suits this need. It takes no space from the drawing or the control strip, and it answers the question where the learner is already looking. The drawing widget, `TColMixPic`, is private to this source file, so I can give it an `event` override without touching the form's public interface.

The main risk is a readout that disagrees with the pixels. Today the disc centres, the row spans and the membership test are all local to `DrawColourCircles`. If I wrote a second distance test for the pointer, it could differ from the drawing by a pixel at the rims, because the drawing rounds its spans to pixel centres and clamps them to the square. I therefore move the geometry into `TDiscLayout` and let both the drawing and the readout ask it for the spans of a row.

The membership test and the sum become shared helpers for the same reason. `CoveringDiscs` fills three flags for a column and says whether any disc covers it, and `MixedLight` turns those flags into a colour. The run loop keeps its rule that pixels in no disc take `background`, so the discs come out with the same colours as before.

A simpler alternative is to read the pixel under the pointer from the image that `Render` returns. That gives the final colour, but it cannot say which primaries contribute. With the green light off, the overlap of red and green looks exactly like plain red, and with every light off a disc looks like the black background. The learner should still be told that the green disc is there and stands at 0%, so the readout needs the membership and not just the pixel.

Here is a concrete case: a drawing area of 300 by 300, with red at 255, green at 128 and blue at 255. The radius is 100, and the centres are (100, 100), (200, 100) and (150, 187). On row 60 the red disc covers columns 8 to 191, the green disc covers 108 to 291, and the blue disc misses the row. Pixel (150, 60) is therefore painted 255, 128, 0. Under the present lines, resting the pointer there brings up nothing from the drawing. Under the new lines the tip reads "Red = 100%", "Green = 50%" and "Light here: 255, 128, 0" on three lines.

Picture mode asks a different question, because every spot gets all three lights and listing them would only repeat the labels. The useful comparison is the picture's own colour against the lit one. For a picture pixel of 200, 100, 50 with amounts 128, 255 and 0, the tip says "Picture: 200, 100, 50" and "Lit: 100, 100, 0". The red value comes from 200 times 128 over 255, which is about 100.4 and rounds to 100. I move that formula into `ScaleChannel`, which the table in `LightPicture` then uses as well, so there is one rounding rule for both.

The sunken edge needs care. It covers the outer two pixels on each side, and there the screen shows frame colours instead of a mix, so the readout stays empty. `SunkenEdge` leaves an image unframed when either dimension is below 4, and in that case every pixel really is part of the image. I put this size condition in `HasSunkenEdge`, so the frame and the readout decide it together.

The pointer position also has to be translated into image coordinates. `paintEvent` draws the picture from the left edge but centres the disc square, and the readout must subtract the same offset. In a drawing area of 500 by 300 the square starts at column 100, so widget position (250, 60) is image pixel (150, 60) and gives the same text as my first example. I keep this rule in `ImageLeft`, which both painting and lookup call. When the radius is 0 there is no drawing and the readout is empty.

For the event itself I handle `QEvent::ToolTip`. Qt sends it when the pointer rests on a widget and sends it again as the pointer moves on, so I need no mouse tracking. Passing empty text to `QToolTip::showText` hides a tip that is up, which covers moving from a disc to the background or the frame. Other events go on to `QWidget::event` as they do now.

There is one way for the tip to go stale: the lights can change while the pointer stays still. Someone can leave the pointer on an overlap and move a focused slider with the arrow keys, or a page command can set new strengths. `Changed` therefore asks the drawing to refresh its readout, and so does `SetPictureMode`, because the same spot means something else in the other mode. The refresh acts only when a tip is visible and the pointer is over the drawing, so changing a light never makes a tip pop up on its own.

`ColMixPic` is declared as a plain `QWidget*`, and the new method belongs to the private widget class, so these two places need a `static_cast`. That is safe because the form is expected to store a `TColMixPic` there itself, and I prefer the cast to changing a public member that tests already use for its width and height. I also don't want to refresh the tip from `paintEvent`, since painting should not open or move other windows.

Callers of `DrawColourCircles` and `LightPicture` keep the same signatures and should get the same pixels. The centre formulas, the span rounding, the clamping and the order of the cuts are unchanged, and the colour of a run is still each light's amount where its disc covers the run and 0 elsewhere. The existing tests on both functions and on `Render` are a good guard for the part of this work that moves code.

New tests can send a `QHelpEvent` of type `ToolTip` to `ColMixPic` and read `QToolTip::text()`. The global position in the event has to be the right one, because the lookup maps it back to the widget. I would pin down a two-disc overlap at unequal strengths, the same spot with one light switched off, a background corner, a frame pixel and a picture pixel under uneven lights. A further test could compare the reported values with the matching pixel of `Render` across whole rows near the rims, since that agreement is what the shared layout is for.

@@ -5,7 +5,8 @@
  * The form owns the lights: each check box or slider writes into them, then Changed refreshes the
  * labels and queues a repaint. The drawing widget calls Render on every paint, so nothing is
  * cached between changes, and a second registration reuses the same form with picture mode
- * switched on.
+ * switched on. Resting the pointer on the drawing brings up a readout of the colour there, worked
+ * out from the same disc layout and channel scaling as the drawing itself.
  */
 #include "models/light/colmix.h"
 
@@ -14,10 +15,14 @@
 #include "host/globals.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -49,10 +54,61 @@
     to = int(std::floor(cx + half - 0.5)) + 1;
 }
 
+// Where the three discs of radius s lie in their square. The drawing and the readout both work
+// from it, so they always agree on which discs cover a pixel.
+struct TDiscLayout {
+    explicit TDiscLayout(int s)
+        : Radius(s), Side(3 * s), Cx{double(s), 2.0 * s, double(Div(3 * s, 2))},
+          Cy{double(s), double(s), s + double(RoundHalfEven(s * std::cos(std::numbers::pi / 6)))} {}
+
+    // The span [from, to) of row `y` that each disc covers.
+    void RowSpans(int y, int from[3], int to[3]) const {
+        for (int d = 0; d < 3; ++d) {
+            DiscSpan(Cx[d], Cy[d], Radius, y, from[d], to[d]);
+            // Clamping keeps a span that sticks out of the square from writing outside the scan
+            // line.
+            from[d] = std::clamp(from[d], 0, Side);
+            to[d] = std::clamp(to[d], 0, Side);
+        }
+    }
+
+    int Radius;
+    // The square is 3s on each side, so discs of radius s centred at A (s, s) and B (2s, s) touch
+    // its left, top and right edges.
+    int Side;
+    // Disc centres: A (red) and B (green) side by side, C (blue) below. C lies s·cos 30° below the
+    // line through A and B, the height of an equilateral triangle of side s. With s = 100 that is
+    // 87 (86.6 rounded), so C's centre row is 187 and its lowest row 287, inside the 300-pixel
+    // square.
+    double Cx[3];
+    double Cy[3];
+};
+
+// Sets in[d] for each disc whose span holds column `x`; false when none does.
+bool CoveringDiscs(int x, const int from[3], const int to[3], bool in[3]) {
+    for (int d = 0; d < 3; ++d)
+        in[d] = x >= from[d] && x < to[d];
+    return in[0] || in[1] || in[2];
+}
+
+// The sum of the lights whose discs are marked in `in`. Each disc lights only its own channel, so
+// red over green gives yellow and all three at full strength give white.
+QRgb MixedLight(const TColMixLights& lights, const bool in[3]) {
+    return qRgb(in[0] ? lights.Amount(0) : 0, in[1] ? lights.Amount(1) : 0, in[2] ? lights.Amount(2) : 0);
+}
+
+// A picture's channel value under a light of strength `amount`.
+std::uint8_t ScaleChannel(int value, int amount) {
+    return std::uint8_t(RoundHalfEven(value * double(amount) / 255.0));
+}
+
+// Whether an image of this size has room for the two nested frame lines.
+bool HasSunkenEdge(QSize size) { return size.width() >= 4 && size.height() >= 4; }
+
 // A two-pixel sunken edge round `image`.
 void SunkenEdge(QImage& image) {
     // Too small for two nested frame lines, so the image is left unframed.
-    if (image.width() < 4 || image.height() < 4)
+    if (!HasSunkenEdge(image.size()))
         return;
     QPainter p(&image);
     const int w = image.width(), h = image.height();
@@ -86,19 +142,9 @@
     const int s = CircleRadius(width, height);
     if (s <= 0)
         return {};
-    // The square is 3s on each side, so discs of radius s centred at A (s, s) and B (2s, s) touch
-    // its left, top and right edges.
-    const int side = 3 * s;
+    const TDiscLayout discs(s);
+    const int side = discs.Side;
     QImage image(side, side, QImage::Format_RGB32);
-    const int c = Div(3 * s, 2);
-    // y0 = s·cos 30°, the height of an equilateral triangle of side s, is how far C lies below the
-    // line through A and B. With s = 100, y0 = 87 (86.6 rounded), so C's centre row is 187 and its
-    // lowest row 287, inside the 300-pixel square.
-    const double y0 = double(RoundHalfEven(s * std::cos(std::numbers::pi / 6)));
-    // Disc centres: A (red) and B (green) side by side, C (blue) below.
-    const double cx[3] = {double(s), 2.0 * s, double(c)};
-    const double cy[3] = {double(s), double(s), y0 + s};
-    const int r = lights.Amount(0), g = lights.Amount(1), b = lights.Amount(2);
     for (int y = 0; y < side; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         int from[3], to[3];
@@ -106,12 +152,8 @@
         // most. After sorting, neighbouring cuts bound runs whose disc membership cannot change.
         int cuts[8] = {0, side};
         int n = 2;
+        discs.RowSpans(y, from, to);
         for (int d = 0; d < 3; ++d) {
-            DiscSpan(cx[d], cy[d], s, y, from[d], to[d]);
-            // Clamping keeps a span that sticks out of the square from writing outside the scan
-            // line.
-            from[d] = std::clamp(from[d], 0, side);
-            to[d] = std::clamp(to[d], 0, side);
             cuts[n++] = from[d];
             cuts[n++] = to[d];
         }
@@ -124,12 +166,9 @@
             if (x0 >= x1)
                 continue;
             // One test at the run's first pixel holds for the whole run.
-            const bool inA = x0 >= from[0] && x0 < to[0];
-            const bool inB = x0 >= from[1] && x0 < to[1];
-            const bool inC = x0 >= from[2] && x0 < to[2];
-            // Each disc lights only its own channel, so red over green gives yellow and all three
-            // at full strength give white. Pixels in no disc keep the background.
-            const QRgb colour = inA || inB || inC ? qRgb(inA ? r : 0, inB ? g : 0, inC ? b : 0) : background;
+            bool in[3];
+            // Pixels in no disc keep the background.
+            const QRgb colour = CoveringDiscs(x0, from, to, in) ? MixedLight(lights, in) : background;
             std::fill(line + x0, line + x1, colour);
         }
     }
@@ -146,7 +185,7 @@
     // 128 and 100 maps to 50.
     for (int ch = 0; ch < 3; ++ch)
         for (int v = 0; v < 256; ++v)
-            table[ch][v] = std::uint8_t(RoundHalfEven(v * double(lights.Amount(ch)) / 255.0));
+            table[ch][v] = ScaleChannel(v, lights.Amount(ch));
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
@@ -165,6 +204,47 @@
 int ColMixPanelHeight(int width, int height) { return width < height - 90 ? height - width : 90; }
 
 namespace {
+// The red, green and blue values of `colour`, as in "255, 128, 0".
+QString ChannelText(QRgb colour) {
+    return QStringLiteral("%1, %2, %3").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+// True when `at` is a pixel of an image of this size that the sunken edge leaves uncovered.
+bool ShowsImage(QSize size, QPoint at) {
+    const int edge = HasSunkenEdge(size) ? 2 : 0;
+    return at.x() >= edge && at.y() >= edge && at.x() < size.width() - edge && at.y() < size.height() - edge;
+}
+
+// The readout for pixel `at` of the disc square: a line for each primary whose disc covers it, lit
+// or not, then the sum of their lights. Empty on the background and the edge.
+QString DiscReadout(const TColMixLights& lights, int s, QPoint at) {
+    const TDiscLayout discs(s);
+    if (!ShowsImage(QSize(discs.Side, discs.Side), at))
+        return {};
+    int from[3], to[3];
+    discs.RowSpans(at.y(), from, to);
+    bool in[3];
+    if (!CoveringDiscs(at.x(), from, to, in))
+        return {};
+    QStringList lines;
+    for (int d = 0; d < 3; ++d)
+        if (in[d])
+            lines << lights.Label(d);
+    lines << QStringLiteral("Light here: %1").arg(ChannelText(MixedLight(lights, in)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The readout for pixel `at` of the picture: its own colour and the lit one. Empty outside the
+// picture and on the edge.
+QString PictureReadout(const QImage& picture, const TColMixLights& lights, QPoint at) {
+    if (!ShowsImage(picture.size(), at))
+        return {};
+    const QRgb own = picture.pixel(at);
+    const QRgb lit = qRgb(ScaleChannel(qRed(own), lights.Amount(0)), ScaleChannel(qGreen(own), lights.Amount(1)),
+                          ScaleChannel(qBlue(own), lights.Amount(2)));
+    return QStringLiteral("Picture: %1\nLit: %2").arg(ChannelText(own), ChannelText(lit));
+}
+
 class TColMixPic : public QWidget {
 public:
     explicit TColMixPic(TColMixFrm* form) : QWidget(form), m_form(form) {
@@ -174,7 +254,22 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Brings a readout that is already up into line with the lights and the mode. It never opens
+    // one by itself.
+    void RefreshReadout() {
+        if (underMouse() && QToolTip::isVisible())
+            ShowReadout(QCursor::pos());
+    }
+
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            ShowReadout(static_cast<QHelpEvent*>(e)->globalPos());
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
@@ -182,12 +277,28 @@
         const QImage image = m_form->Render();
         if (image.isNull())
             return;
-        // The picture is drawn from the left edge, while the disc square is centred horizontally.
-        const int x = m_form->PictureMode() ? 0 : (width() - image.width()) / 2;
-        p.drawImage(x, 0, image);
+        p.drawImage(ImageLeft(image.width()), 0, image);
     }
 
 private:
+    // The picture is drawn from the left edge, while the disc square is centred horizontally.
+    int ImageLeft(int imageWidth) const { return m_form->PictureMode() ? 0 : (width() - imageWidth) / 2; }
+
+    // The readout for a point of this widget, empty where there is nothing to tell.
+    QString Readout(QPoint at) const {
+        if (m_form->PictureMode()) {
+            const QImage& picture = m_form->Picture();
+            return PictureReadout(picture, m_form->Lights(), at - QPoint(ImageLeft(picture.width()), 0));
+        }
+        const int s = CircleRadius(width(), height());
+        return DiscReadout(m_form->Lights(), s, at - QPoint(ImageLeft(3 * s), 0));
+    }
+
+    void ShowReadout(QPoint globalPos) {
+        // An empty text hides a tip that is still up from another spot.
+        QToolTip::showText(globalPos, Readout(mapFromGlobal(globalPos)), this);
+    }
+
     TColMixFrm* m_form;
 };
 } // namespace
@@ -255,6 +366,8 @@
     for (int i = 0; i < 3; ++i)
         Labels[i]->setText(m_lights.Label(i));
     ColMixPic->update();
+    // The lights can change under a resting pointer, from the keyboard or a page command.
+    static_cast<TColMixPic*>(ColMixPic)->RefreshReadout();
 }
 
 void TColMixFrm::SetColour(int red, int green, int blue) {
@@ -269,6 +382,7 @@
 void TColMixFrm::SetPictureMode(bool on) {
     m_pictureMode = on;
     ColMixPic->update();
+    static_cast<TColMixPic*>(ColMixPic)->RefreshReadout();
 }
 
 QImage TColMixFrm::Render() const {
